The clip checks for game 13 hardly look past the first level. The pre-load bar is timed only for the level the game opens on, and the clips that should stand still on frame 1 are checked only there. Yet every level is meant to start on fresh clips, with its own pre-load and five hearts. A leftover clip or a bar that does not run again on level 2 could slip through. Please cover the second level's pre-load and its resting clips and hearts as strictly as the first level's, keeping all present checks.

The game's set-up runs on frame 1 and is meant to run again for every level. The game passes through a second frame that holds none of the first frame's children, then comes straight back. The stated point of that detour is that each level starts on fresh clips. That makes the second level the interesting one for this suite, because it is the first level reached by the detour rather than by entering the game from the root.

The present tests stop short of it. The pre-load test calls enter() and then examines the bar of the level the game opens on. The test for the next-level button ends by checking that the panel's label is "preload", so it shows that the pre-load view is chosen again but not that its bar runs. The resting-clip test calls enterAndPlay(), waits twenty frames and looks at six clips, again on the opening level.

Two faults show the gap. Suppose the second level's load bar started full, with a scaleX of 1. The label would still read "preload", and the present lines would pass. Suppose instead the second level kept the first level's mcTick. No line compares the clips of one level with those of the next, so that would pass as well. With the new checks, the first fault fails the comparison of scaleX with 0, and the second fails the comparison of the two clips found at "g13.mcTick".

The pre-load checks do not depend on how the level was reached. They fetch the bar from the current panel and watch it from there. Copying them into a second test would give two versions of the same timing reasoning that could drift apart. I therefore turn the existing body into a member, expectPreloadThenPlay(), and leave its statements exactly as they are. The original test becomes enter() followed by that call, so it keeps its name and its meaning.

A member function needs a real fixture class, whereas Game13Clips is only an alias of Game13Fixture today. Deriving from Game13Fixture in this file is the natural step. The helpers could go into the shared fixture, but they are about resting clips and the load bar, which is this file's subject, and other tests have no need of them. The suite name stays Game13Clips, so the existing test names do not change.

Reaching level 2 takes three steps: give the three right answers that level 1 asks for, wait until the next level is offered, and press btnNext. I put them in toSecondLevel(), which finally asserts that root->level is 2. That assertion matters because a press that missed the button would leave the program on level 1, and the checks after it would then report confusing failures about the wrong level. The separate press-and-release test keeps its own finer steps, since the order of those steps is what it examines.

The new pre-load test calls enterAndPlay(), goes to level 2 and runs the shared checks straight away. It must not advance any frames in between, because the first shared check expects the bar to be empty. Pressing through the player does not advance the clock by itself: the next-level test already reads the "preload" label directly after the release. The bar is therefore examined from the same starting point as on level 1, immediately after the set-up.

The resting checks need the same list of six paths on both levels, so the list becomes kRestingClips and the three checks on a clip become expectResting(). One detail differs. When a path finds no movie clip, the ASSERT_NE now leaves the helper and not the whole test, so the remaining paths are still examined. The test still fails, and it can then report several broken clips in one run. The loop over the completed panel's btnMore and scaler keeps its own form, because it checks only isPlaying() and not the frame.

For the second level, standing on frame 1 is not enough. An old mcWord that happened to rest on frame 1 would look correct. I therefore keep the six objects found on level 1 and require that each path finds a different object on level 2. Holding shared pointers in a map matters here: if only raw addresses were kept, a new clip could be allocated where a destroyed one had been, and the comparison could fail for no good reason.

The hearts belong in the same test, because the level's bonus uses them up. The heart bonus counts lives down to -1, so a second level that did not reset them would begin with no hearts to lose. I check that game->lives is 5 and that heartsShown() returns 5 once play has started. The first value covers the count, and the second covers the five heart clips on the screen, which could disagree with the count.

These checks come after untilPlay() and not right after the press. During the pre-load the panel is on its "preload" frame, so a check that mcInfo rests on frame 1 would be wrong at that moment. The twenty-frame wait follows for the same reason as on level 1: a clip that plays by mistake needs time to move away from frame 1. At 40 frames a second that is half a second, far less than the 20 seconds of the level bar, so the level cannot end during the wait.

I stop at level 2. Later levels go through the same detour, so they would probably repeat the same evidence while costing more bonus time in each run. The answer indicator's own playing frames also stay with their existing test, since a fresh mcTick at rest is what the level change has to provide. The file needs headers for std::map and std::string, and its opening comment should mention that the second level is covered too.

@@ -1,15 +1,38 @@
 // The small clips of game 13: the level panel's pre-load and complete views, the answer indicator and the
-// clips that rest on their first frame.
+// clips that rest on their first frame, on the first level and again on the fresh clips of the second.
+#include <map>
+#include <string>
+
 #include "runtime/display/Sprite.h"
 #include "tests/games/spelling_judgement/Game13Fixture.h"
 
 namespace lark::test {
 namespace {
 
-using Game13Clips = Game13Fixture;
+class Game13Clips : public Game13Fixture {
+protected:
+    // The clips that stand on frame 1 during play.
+    static constexpr const char* kRestingClips[] = {"g13.scaler", "g13.l0",     "g13.l4",
+                                                    "g13.mcWord", "g13.mcTick", "g13.mcInfo"};
 
-TEST_F(Game13Clips, PreloadBarFillsInOnePointThreeSecondsThenStartsPlay) {
-    enter();
+    // Straight after a level's set-up: the panel's bar fills in 1.3 seconds, then play starts.
+    void expectPreloadThenPlay();
+    void expectResting(const std::string& path) {
+        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(player.find(path));
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->currentFrame(), 1) << path;
+        EXPECT_FALSE(clip->isPlaying()) << path;
+    }
+    // From play on level 1: its three right answers, its bonus, then the panel's next button.
+    void toSecondLevel() {
+        judgeAll("RRR");
+        untilNextOffered();
+        player.press("g13.mcInfo.btnNext");
+        ASSERT_EQ(root->level, 2);
+    }
+};
+
+void Game13Clips::expectPreloadThenPlay() {
     auto loadBar = panel()->getChildByName("scaler");
     ASSERT_NE(loadBar, nullptr);
     EXPECT_EQ(loadBar->scaleX(), 0);
@@ -28,6 +51,11 @@
     EXPECT_FALSE(panel()->isPlaying());
 }
 
+TEST_F(Game13Clips, PreloadBarFillsInOnePointThreeSecondsThenStartsPlay) {
+    enter();
+    expectPreloadThenPlay();
+}
+
 TEST_F(Game13Clips, NextLevelTakesTheReleaseNotThePress) {
     enterAndPlay();
     judgeAll("RRR");
@@ -42,6 +70,13 @@
     player.up(next.x, next.y);
     EXPECT_EQ(root->level, 2);
     EXPECT_EQ(panel()->currentLabel(), "preload");
+}
+
+TEST_F(Game13Clips, SecondLevelRunsThePreloadBarAgain) {
+    enterAndPlay();
+    toSecondLevel();
+    // No frame passes between the press and the checks, so the new bar is still empty.
+    expectPreloadThenPlay();
 }
 
 TEST_F(Game13Clips, AnswerButtonsActOnThePressWithTheHandCursor) {
@@ -94,12 +129,7 @@
     enterAndPlay();
     // Twenty frames give any clip that wrongly plays time to move off frame 1.
     player.frames(20);
-    for (const char* path : {"g13.scaler", "g13.l0", "g13.l4", "g13.mcWord", "g13.mcTick", "g13.mcInfo"}) {
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(player.find(path));
-        ASSERT_NE(clip, nullptr) << path;
-        EXPECT_EQ(clip->currentFrame(), 1) << path;
-        EXPECT_FALSE(clip->isPlaying()) << path;
-    }
+    for (const char* path : kRestingClips) expectResting(path);
     judgeAll("RRR");
     untilNextOffered();
     // The completed panel's more button and scaler must also stand still.
@@ -110,5 +140,25 @@
     }
 }
 
+TEST_F(Game13Clips, SecondLevelRestsOnFreshClipsWithFiveHearts) {
+    enterAndPlay();
+    // Holding the first level's clips keeps their addresses from being used again for new ones.
+    std::map<std::string, rt::DisplayObjectPtr> before;
+    for (const char* path : kRestingClips) {
+        before[path] = player.find(path);
+        ASSERT_NE(before[path], nullptr) << path;
+    }
+    toSecondLevel();
+    untilPlay();
+    // The first level's bonus has used up its hearts; the second level has all five again.
+    EXPECT_EQ(game->lives, 5);
+    EXPECT_EQ(heartsShown(), 5);
+    player.frames(20);
+    for (const char* path : kRestingClips) {
+        EXPECT_NE(player.find(path), before[path]) << path;
+        expectResting(path);
+    }
+}
+
 }  // namespace
 }  // namespace lark::test
